When sending a print job to CUPS fails partway, the error the user sees can name the wrong cause. A failure to read our own job file is reported as the printer refusing the job. The reason for a failed start or upload can be replaced by the outcome of a later call. The message should give the first thing that went wrong, so that users look for the fault in the right place.

submitToCups collapses three different failures into one flag. `sent` becomes false when cupsStartDocument does not answer HTTP_STATUS_CONTINUE, when `pdf.read` returns a negative count, or when cupsWriteRequestData does not answer HTTP_STATUS_CONTINUE. After that, cupsFinishDocument runs in every case, and only then does `refused()` build the message from cupsLastErrorString. The text therefore describes whatever state cupsFinishDocument leaves behind, not the step that broke. The existing comment protects the text from cupsCancelJob2, but the finishing call has the same effect and comes earlier.

Take a read error on the second chunk. Today `n` is -1, `sent` becomes false and the loop ends. If cupsFinishDocument then returns IPP_STATUS_OK, the user is told that the printer did not accept the job, followed by what is probably a success text from CUPS. With the new lines, the same -1 stores the message "Не удается прочитать файл задания печати" with the file's own error string. Now take cupsStartDocument answering HTTP_STATUS_SERVICE_UNAVAILABLE. Today its reason is probably overwritten by the finishing call, whereas afterwards it is captured before that call runs.

I keep the first failure as a `std::optional<EfrError>` and fill it at the point where the step fails. Moving the `refused()` call above cupsFinishDocument would be a smaller change, but it would still blame the printer for a local read error, and it would need a separate path for a failure of the finishing call itself. Skipping cupsFinishDocument after a failure is no better, because that call also ends a failed upload and keeps the connection usable. With the optional, the loop runs while nothing has failed, and one block at the end cancels the job and throws. The read error uses the same text as a failed open, so I put that text in a small lambda, `unreadable`, which both places share. I also sharpen the comment on `refused`, since its correctness depends on being called right after the failing call.

Some cases need care. End of file, where `n` is 0, has to leave the loop without recording a failure. A failure of cupsFinishDocument may only set the message when nothing failed before it; in that case `refused()` still directly follows the failing call, as it does today. The job is still cancelled after any of these failures, and the exception type is still EfrError, so a caller that catches it keeps working. What a caller can notice is the message, above all that a read error no longer names the printer.

A test would need a stand-in for the CUPS calls or a queue that can be made to fail. It should pin down that a failed start or write keeps its own reason even when the finishing call succeeds, that a read error yields the file message, that a failure in finishing alone still yields the CUPS text, and that the job is cancelled in each case.

@@ -18,6 +18,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "report/eval/errors.h"
 #include "report/eval/strings.h"
@@ -440,13 +441,16 @@
     } freeOptions{count, list};
 
     QFile pdf(file);
+    auto unreadable = [&pdf] {
+        return EfrError(QStringLiteral("Не удается прочитать файл задания печати: %1").arg(pdf.errorString()));
+    };
     if (!pdf.open(QIODevice::ReadOnly))
-        throw EfrError(QStringLiteral("Не удается прочитать файл задания печати: %1").arg(pdf.errorString()));
+        throw unreadable();
     // A queue instance ("printer/instance") prints on its printer.
     const QByteArray destination = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray title = printer.docName().toUtf8();
-    // The message is built from the print system's last error, so it describes the call that just
-    // failed.
+    // The message is built from the print system's last error, so this has to be called right
+    // after the call that failed, before any other call to the print system.
     auto refused = [&queue] {
         return EfrError(QStringLiteral("Принтер \"%1\" не принял задание: %2")
                             .arg(queue, QString::fromUtf8(cupsLastErrorString())));
@@ -455,27 +459,31 @@
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination.constData(), title.constData(), count, list);
     if (job <= 0)
         throw refused();
+    // The first failure is the one reported. It is kept as soon as it happens, because finishing
+    // the document and cancelling the job set a last error of their own.
+    std::optional<EfrError> failure;
     // The final argument marks this as the job's last document. The file is then uploaded in 64
-    // KiB chunks: a read error stops with sent false, and end of file stops with sent true.
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, destination.constData(), job, title.constData(),
-                                  CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    // KiB chunks until its end or the first failure.
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination.constData(), job, title.constData(),
+                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        failure = refused();
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    while (sent) {
+    while (!failure) {
         const qint64 n = pdf.read(chunk.data(), chunk.size());
-        if (n <= 0) {
-            sent = n == 0;
+        if (n == 0)
             break;
-        }
-        sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(n)) == HTTP_STATUS_CONTINUE;
+        if (n < 0)
+            failure = unreadable();
+        else if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(n)) != HTTP_STATUS_CONTINUE)
+            failure = refused();
     }
     // Finishing also ends a failed upload, so the connection stays usable.
     const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.constData()) == IPP_STATUS_OK;
-    if (!sent || !finished) {
-        // The error text is taken before cupsCancelJob2, which would otherwise set a last error of
-        // its own.
-        const EfrError error = refused();
+    if (!finished && !failure)
+        failure = refused();
+    if (failure) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.constData(), job, 0);
-        throw error;
+        throw *failure;
     }
 }
 #endif
